The transport contract test looks only at the outputs that a contract lists. A transport that also switched some other output in the same step would pass. The test should fail whenever any output of the board ends up different from what the request asks for, whether the request is accepted or refused. It should also cover a request whose neighbouring outputs are partly on and partly off.

The test body takes its states before the request from `c.latched` alone, and the final loop runs over either `c.latched` or that same small map. An output outside `c.latched` is therefore never compared. The transfer count does not help, because one step that sets too many outputs still makes one transfer, so `made` is 1 for a correct request and for one that spreads. That matters here, because the test claims that the same request makes the same change whichever transport carries it, and a change includes what it leaves alone.

I build one map, `expected`, for outputs 1 to `OutState::kOutputs` from the latches before the request. When the request is to change something, I overwrite the entries that `c.latched` names. After the request I compare the whole map with the latches. The alternative is to keep the present loop and add a second one for the outputs that the request does not name, but then each loop needs its own rule for refused requests. With one map, a refusal is simply the case in which nothing is overwritten, and this covers the web's refusal of a request beyond the token's scope as well as a contract whose `changes` is false.

The MQTT transport needs one exception. Its case switches output 300 itself, which the present code already allows for by subtracting one transfer. Comparing the whole board would now report that output, so `expected[300]` is set to false for MQTT. The other transports still require output 300 to stay as it was. I collect the differing outputs in a vector and compare it with an empty one, so a request that spreads across the board gives one failure with a list of outputs instead of up to 300 separate failures. The check of the saved codes stays on the outputs that the request names, because `saved` opens Data.dat anew for each output.

The wider comparison also needs suitable starting states. The test's Data.dat gives code 0, which is on, to every output that a contract's codes do not list. With `{}` as the codes, a stray switch-on is invisible because everything is on already. So I add a contract that starts with 5, 6 and 7 off and asks for `6=on` and `9=off`. Outputs 5 and 7 then reveal a stray switch-on, while 8 and 10 reveal a stray switch-off. It uses the same batch spellings as the other set requests, so I expect each transport to accept it.

Suppose a transport carried that request and also switched 7 on. With the present lines, 6 is on, 9 is off, both saved codes match and `made` is 1, so the test passes. With the new lines, `expected[7]` is false while the latch is on, so `wrong` holds 7 and the test fails. For a correct request over MQTT, 6 is on, 9 and 300 are off, every other output is as before, and `wrong` is empty.

@@ -88,6 +88,17 @@
      R"(POST /api/set {"5":"toggle","6":"toggle"})",
      {{5, false}, {6, true}},
      true},
+    // Neighbours both on and off, so that a request that spread to them would
+    // show whichever way it switched them.
+    {"AmongOthersOnAndOff",
+     {{5, 1}, {6, 1}, {7, 1}},
+     {"--set", "6=on", "9=off"},
+     "set 6=on 9=off",
+     "set",
+     R"({"6":"ON","9":"OFF"})",
+     R"(POST /api/set {"6":"on","9":"off"})",
+     {{6, true}, {9, false}},
+     true},
     {"NoSuchOutput",
      {},
      {"--set", "301=off"},
@@ -200,17 +211,27 @@
     const auto& [c, transport] = GetParam();
     startWith(c.codes);
     const std::uint64_t before = transfers();
-    std::map<int, bool> was;
-    for (const auto& entry : c.latched) was[entry.first] = latchedOn(entry.first);
+    // The whole board as it must be afterwards: the outputs the request names
+    // as it asks, every other one as it was.
+    std::map<int, bool> expected;
+    for (int output = 1; output <= OutState::kOutputs; ++output) expected[output] = latchedOn(output);
     // Refused whole: not even the outputs within the scope change.
     const bool changes = c.changes && !(transport == Transport::Web && c.beyondScope);
+    if (changes) {
+        for (const auto& [output, on] : c.latched) expected[output] = on;
+    }
+    // The MQTT case's own change of output 300 is not the request's.
+    if (transport == Transport::Mqtt) expected[300] = false;
     EXPECT_EQ(send(c, transport), changes);
-    // The MQTT case's own change of output 300 is not the request's.
     const std::uint64_t made = transfers() - before - (transport == Transport::Mqtt ? 1 : 0);
     EXPECT_EQ(made, changes ? 1u : 0u);
-    for (const auto& [output, on] : changes ? c.latched : was) {
-        EXPECT_EQ(latchedOn(output), on) << "output " << output;
-        if (changes) {
+    std::vector<int> wrong;
+    for (const auto& [output, on] : expected) {
+        if (latchedOn(output) != on) wrong.push_back(output);
+    }
+    EXPECT_EQ(wrong, std::vector<int>{}) << "outputs not latched as expected";
+    if (changes) {
+        for (const auto& [output, on] : c.latched) {
             EXPECT_EQ(saved(output), on ? "0" : "1") << "output " << output;
         }
     }
